When a string list field holds a tuple whose items are not all of one kind, such as ("a", 5, "b"), the JSON export writes an empty array and logs that the list data is missing, so good strings are lost. A list with the same items keeps them. Export such a tuple item by item, exactly as a list is, including the warnings. Other values should export as they do today.

`string_list` first tries to write the value through `whole_string_list`, which takes a sequence whose items are all texts or all byte lists. When that declines and `refusal_cleared()` lets the export go on, the next check is `PyList_Check(value)`. A list moves on to a loop that reads one item at a time. Anything else gets the "List data is mising" warning and an empty array. A tuple is a perfectly good sequence for the first attempt, so its support ends abruptly as soon as one item does not match the others.

With ("a", "b") the first attempt succeeds and both strings are written. With ("a", 5, "b") the present lines produce an empty array, and the warning claims the data is missing although two usable strings are there. The list ["a", 5, "b"] reaches the loop, where `as_text` accepts "a" and "b". Under the new lines the tuple goes through the same loop, so both strings are kept and 5 is handled as it is for a list, probably by being skipped with a warning of its own.

The obvious wider alternative is to run the loop over any `Sequence`, since that class already hands out items by position. I decide against it. A sequence that is neither a list nor a tuple has only its word for its length, and reading its items may run Python code. A huge range is the simplest example: none of its items is a text, and walking it one by one would mean a vast number of warnings. The comment on `whole_string_list` already says the decision is made at the first item that fits neither kind, so that a long sequence is not taken whole for nothing. Lists and tuples really hold their items, so the line belongs there, and `holds_items` states it in one place.

Reading needs a small counterpart to `list_item`, which only works on lists. `held_item` passes lists on to `list_item` unchanged, so a list that becomes shorter while Python code runs still ends the loop early. For a tuple it compares the index with `PyTuple_Size` and returns an empty `Ref` past the end, which is what the loop's `if (!item) break;` expects. `PyTuple_Check` accepts subclasses too, so a named tuple is treated the same way. The item comes back as a new reference, as with a list.

One log difference goes beyond the rescued strings: the tuple (5,) still gives an empty array, but it now gets the loop's treatment of 5 instead of the missing-data warning. A test should compare the JSON and the log records of ("a", 5, "b") with those of the equivalent list, and do the same for a tuple that mixes a text with a byte list, such as ("a", [1, 2]). It should also pin that a plain integer and a range in such a field still give an empty array with "List data is mising".

@@ -586,7 +586,9 @@
             if (whole_string_list(out, nesting, *items)) return true;
         }
         if (!refusal_cleared()) return false;
-        if (!PyList_Check(value)) {
+        // Items of different kinds: a list or a tuple is written item by item, so that one unfit
+        // item does not cost the others.
+        if (!holds_items(value)) {
             QZ_EXPORT_WARN("List data is mising");
             out.begin_array();
             out.end_array();
@@ -594,7 +596,7 @@
         }
         out.begin_array();
         for (Py_ssize_t i = 0;; ++i) {
-            Ref item = list_item(value, i);
+            Ref item = held_item(value, i);
             if (!item) break;
             if (nesting.stop() || !between_values(out)) return false;
             if (auto text = as_text(item.get())) {
@@ -612,6 +614,21 @@
         }
         out.end_array();
         return true;
+    }
+
+    // Whether a value holds its items itself, as a list or a tuple does. Any other sequence has
+    // only its word for its length, which may be far beyond what it can give, and may run Python
+    // code for each item: it is written whole or not at all.
+    static bool holds_items(PyObject* value) {
+        return PyList_Check(value) || PyTuple_Check(value);
+    }
+
+    // Item `i` of a value that `holds_items`, a new reference, or null past the last one; a list
+    // may have become shorter since the item before, a tuple never does.
+    static Ref held_item(PyObject* value, Py_ssize_t i) {
+        if (PyList_Check(value)) return list_item(value, i);
+        if (i >= PyTuple_Size(value)) return Ref();
+        return Ref::borrow(PyTuple_GetItem(value, i));
     }
 
     // A sequence all of whose items are texts, or all of whose items are byte lists. False,
